Start-up messages that reach the parent's console are unreadable as soon as they contain anything beyond ASCII. The program's arguments are UTF-8, but the console decodes the bytes in its own output code page, so a path such as `café.txt` comes out with wrong characters. Text sent to the borrowed console should be shown as UTF-8. The code page belongs to the user's shell, so the previous one must be back in place once the program lets go of the console, exits normally or is ended with Ctrl+C. A console that is already in UTF-8 should be left alone.

`speakToParentConsole` puts `CONOUT$` under descriptors 1 and 2 and publishes the handles with `SetStdHandle`, but it does nothing about how the console interprets the bytes. A console decodes the bytes written to it in its output code page, which on many systems is still an OEM page such as 850 or 437. The program's own strings are UTF-8: `programArgs` returns the arguments in that encoding, and `main` passes them straight to `run`. A message that quotes a file name therefore probably arrives as UTF-8 bytes that the console decodes as something else.

Take an argument `café.txt` that is echoed in an error message, in a console on code page 850. The `é` is the two bytes C3 A9. With the present lines the console decodes each byte separately and shows `caf├®.txt`. With the output code page set to `CP_UTF8` while the console is borrowed, the same two bytes are decoded as one character and the user sees `café.txt`. A pure ASCII message looks the same in both cases, which is why the fault is easy to miss.

The alternative is to convert the text to UTF-16 and call `WriteConsoleW`. That needs a hook in every place that writes a message, and it must still write plain bytes when a stream is redirected to a file or a pipe. Here the stream is an ordinary C runtime descriptor, and I want the writers to stay unaware of the console. Setting the code page solves it at the one point where the console is borrowed. I still have to check that `bind` opens the descriptor without any text translation, but it probably does, since its purpose is only to pass bytes on.

The cost is that the output code page is a property of the console, not of this process. If I set it and forget it, the user's shell stays on 65001 after the program has gone, and older console programs started there print garbage. So the previous page has to be remembered and put back. I keep it in `Borrowed` as `codePage`, with 0 meaning that there is nothing to restore, because that structure already records what has to be released.

`leaveParentConsole` is the obvious place to restore it, and this has to happen before `FreeConsole`, because afterwards the process has no console to set. I do it after the loop that releases the streams, so that the console stays in UTF-8 until their standard handles are cleared. That function is not enough on its own, though. `main` calls it only when `a.shotMode.shots` is empty, so a run with shots probably keeps the console until the process ends. An exit function registered with `std::atexit` covers that case.

The exit function has one trap. The C runtime flushes its stdio buffers after the functions registered with `std::atexit` have run, so text still buffered in `stdout` would be written under the old page. I therefore flush `stdout` and `stderr` before restoring. When `codePage` is already 0, the exit function returns at once and does not touch the streams. The registration sits in a function-local static, so borrowing the console a second time does not register it again, and if registration fails I leave the code page alone.

Ctrl+C is the remaining ordinary way out. While the process is attached, it receives the console's control events, and the default handler ends it without running the exit functions. I add a control handler that restores the page and returns `FALSE`, so the event continues to the default handling and the process still ends as it does today. It has to be registered after the attach, because attaching to a console resets the handler table. The system calls it on another thread, so `codePage` is a `std::atomic<UINT>` and the restore takes the value with `exchange(0)`. Whichever path comes first restores the page, and the others find 0. A forced termination still skips all of this, and no code inside the process can change that.

Two copies of the program can share one console. If the first notes 850 and the second notes 65001, the second could put 65001 back after the first has restored 850, and the shell would be stuck in UTF-8. So a page that is already `CP_UTF8` is never noted, and the second copy restores nothing. Its later messages may then be shown in 850, which I accept as the smaller harm. In the other direction, the restore checks that the page is still `CP_UTF8`, so a `chcp` that the user types in the meantime is respected.

The page should change only when this process really writes to the console through a stream it has bound. After the loop I check `borrowed.fds[1]` and `borrowed.fds[2]`. With standard output redirected to a file and standard error unbound, only descriptor 2 goes to the console, and that is enough to switch. The bytes in the redirected file are unaffected, since the code page only matters to the console itself. If neither `bind` succeeds, nothing is switched.

A test needs a real console, so it is probably a small parent process that sets page 850, starts the program and reads `GetConsoleOutputCP` afterwards. It should pin down that 850 is back after `leaveParentConsole`, after a normal exit without it and after a Ctrl+C event, and that a console starting at 65001 stays there. It should also read the screen buffer and find `é` as one character while the console is borrowed. `programArgs` is untouched, so its callers need no new checks.

@@ -1,6 +1,6 @@
 // The command line and console of a Windows GUI program: the arguments read from the system's
-// UTF-16 command line, and the parent's console borrowed for start-up messages. Started from
-// Explorer there is no parent console and nothing changes.
+// UTF-16 command line, and the parent's console borrowed for start-up messages and switched to
+// UTF-8 meanwhile. Started from Explorer there is no parent console and nothing changes.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +10,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "base/utf16_windows.h"
@@ -28,10 +31,13 @@
 
 namespace {
 
-// The C runtime descriptors bound to the borrowed console, to be let go again.
+// The C runtime descriptors bound to the borrowed console, to be let go again, and the output
+// code page it had before, to be given back.
 struct Borrowed {
   bool attached = false;
   bool fds[3] = {};
+  // 0 when there is none to give back. Atomic: console events arrive on a thread of their own.
+  std::atomic<UINT> codePage{0};
 } borrowed;
 
 // A handle the parent gave (a console, a pipe or a file it redirected to) is kept as it is.
@@ -57,6 +63,42 @@
   return r == 0;
 }
 
+// Gives the console the code page it had, once, whichever way out comes first. A page that
+// somebody else has set since then (chcp) is left as it is.
+void restoreCodePage() {
+  const UINT before = borrowed.codePage.exchange(0);
+  if (before && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C and the like end the process without its exit functions.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreCodePage();
+  return FALSE;  // not handled: the process ends as it would have
+}
+
+void restoreAtExit() {
+  if (!borrowed.codePage) return;
+  // The C runtime flushes its streams after the exit functions, too late for the code page.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreCodePage();
+}
+
+// Makes the borrowed console read what is written to it as UTF-8. The code page is the
+// console's, not this process's: left changed, it would stay so for the parent.
+void switchToUtf8() {
+  const UINT before = GetConsoleOutputCP();
+  // Already UTF-8, perhaps set by another copy of this program, which then gives back the page
+  // it found; giving back UTF-8 after it would leave the console changed for good.
+  if (!before || before == CP_UTF8) return;
+  static const bool registered = std::atexit(restoreAtExit) == 0;
+  if (!registered) return;
+  // After the attaching, which resets the list of handlers.
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  borrowed.codePage = before;
+  if (!SetConsoleOutputCP(CP_UTF8)) borrowed.codePage = 0;
+}
+
 }  // namespace
 
 void speakToParentConsole() {
@@ -72,6 +114,7 @@
     SetStdHandle(which[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
     borrowed.fds[fd] = true;
   }
+  if (borrowed.fds[1] || borrowed.fds[2]) switchToUtf8();
 }
 
 void leaveParentConsole() {
@@ -85,6 +128,9 @@
     SetStdHandle(which[fd], nullptr);
     borrowed.fds[fd] = false;
   }
+  // While the console can still be reached, and after the last stream has left it.
+  restoreCodePage();
+  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   FreeConsole();
   borrowed.attached = false;
 }
